In the search tool window, Alt with C, L, T, R, F, K, V or W puts CR, LF, tab or CR LF codes into the search text, but no such keys exist for the replacement text. A replacement with a line end or tab is therefore awkward to enter. In replace form, Shift+Alt with the same letters should do the same to the replacement text, and Shift+Alt+U should take the clipboard's text as the replacement, with line ends as CR LF. The message label should say that the replacement text changed. An empty clipboard changes nothing. Existing keys keep their results.

The Alt branch of windowKey has eight letters that build control codes into the search text. C, L, T and R append a CR, an LF, a tab or a CR LF, F puts CR LF in front, and K, V and W replace the whole text. Each of them calls editFindText with the new text and a message, and editFindText passes the text to searchTextEdited. So the eight letters reach the search text and nothing else.

The Shift+Alt branch is the one that belongs to the replacement. In replace form it knows A, E and S, and all three run RplcAllTr. E and S do put a CR or an LF into the replacement text, but only as part of replacing every hit, and they overwrite the search text as well. Any other letter falls through the if chain and reaches the return, which reports every letter from A to Z as handled. The user presses Shift+Alt+R and nothing happens.

There is a detour today: Alt+X exchanges the two texts, so one can swap, add the code to what is now the search text, and swap back. That takes three keys, and each of them goes through searchTextEdited, which sets FndCnt to 0 according to the comment in editFindText. Someone in the middle of a sweep loses the place only because the replacement needed a line end.

The natural keys are the same letters with Shift added. Shift+Alt is already the modifier pair for work on the replacement, and none of C, L, T, R, F, K, V and W collides with A, E or S. These letters are also already swallowed by the window, so the return value of FSrchKeyDown does not change for them, and no key that used to reach the box as typing is taken away.

An alternative is to let plain Alt follow the focus, so that Alt+C in the replacement box edits the replacement text. I decide against it because it changes what an existing key does: at present the Alt branch edits the search text without looking at where the key arrived. A user who relies on that from the replacement box would get a different result, and so might an existing test.

Copying the eight cases into the Shift+Alt branch would work, but then two tables would have to agree on which letter appends and which replaces. I prefer one function, codeEdit, which takes a key and a text and returns the new text with its message, or nothing when the key is not a code key. It changes no state, so the rule for each letter stands in one place. std::optional suits that result, and it needs its own include.

codeKey then applies the result to one of the two boxes. The boxes must not be treated alike here. The search text still goes through searchTextEdited, so the sweep starts again as before. The replacement text goes through setReplaceText on the form, as E and S already do it, and FndCnt stays as it is, because a different replacement does not change where the hits are. codeKey takes over everything editFindText did, and the eight Alt cases were its use in this branch, so editFindText can go.

For the message I keep the existing wording for the search text exactly. For the replacement I put "ReplaceText  " in front of the same wording. Control characters are hard to see in a box, so the label is the main confirmation, and it has to say which of the two texts took the code. With Shift+Alt+T it reads "ReplaceText  Tab  Add", while Alt+T still reads "Tab  Add".

Code keys cover a short replacement, but not one of several lines that already exists somewhere else. Shift+Alt+U fills that gap by taking the clipboard's text whole, after toCrLf has brought its line ends to CR LF. That matches the program text, since ITextBox describes its text as having CR LF line ends. If the clipboard service is null or its text is empty, the key leaves the replacement and the message alone, because wiping a typed replacement by accident would be worse than doing nothing.

Take "ab" as the replacement text in replace form and press Shift+Alt+R. Under the present lines none of the three comparisons matches, the text stays "ab", and the key returns true. Under the new lines codeEdit returns "ab" followed by CR LF, setReplaceText stores it, and the label reads "ReplaceText  CRLF(CR+LF)  Add". Shift+Alt+K on the same "ab" gives just CR LF, as Alt+K does for the search text.

As a second example, let the clipboard hold "A", an LF and "B". Shift+Alt+U does nothing at present. Afterwards the replacement text is "A", CR LF, "B". A lone CR in the clipboard also becomes CR LF, so somebody who wants a bare CR in the replacement uses Shift+Alt+C instead.

The Shift+Alt branch grows from three letters to twelve, so I move its body into replaceFormKey and turn the if chain into a switch. The branch in windowKey keeps the replaceForm check and the return, so in search form the letters still do nothing and are still reported as handled. A, E and S keep their order of steps and their comments. Trying codeKey first is safe because codeEdit has no case for A, E, S or U.

One interaction deserves a thought: E appends a CR to whatever the replacement text holds, and S puts an LF in front of it. If the user has already added a CR with Shift+Alt+C, E adds another. This follows from what E does today with any text that ends in CR, and the new keys only make such a text easier to produce, so I leave it.

A test should press all eight letters with Shift+Alt in replace form and compare the replacement text and the message, and check that the search text and a nonzero FndCnt are untouched. It should repeat one letter in search form and expect no change but a true result. For U it should cover mixed line ends, an empty clipboard and a null clipboard. The eight Alt letters need the same texts and messages as now, with FndCnt back at 0.

@@ -1,4 +1,6 @@
-// The key table of the search tool window.
+// The key table of the search tool window. Alt with C, L, T, R, F, K, V or W puts line-end and
+// tab codes into the search text; in replace form Shift+Alt with the same letters puts them into
+// the replacement text, and Shift+Alt+U takes the clipboard's text as the replacement.
 #include "search/search_keys.h"
 #include "core/errors.h"
 #include "core/frame_size.h"
@@ -6,6 +8,7 @@
 #include "interp/run.h"
 #include "search/search_commands.h"
 #include "ui/text_box.h"
+#include <optional>
 
 namespace {
 using SF = SearchForm;
@@ -16,6 +19,28 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a code key makes of a box's text, and the message that tells it.
+struct CodeEdit {
+    QString text;
+    QString message;
+};
+
+// C, L, T and R append to the text, F puts CR LF in front, and K, V and W replace it whole.
+// With "ab" in the box, R gives "ab" CR LF and K just CR LF. Empty for every other key.
+std::optional<CodeEdit> codeEdit(int key, const QString& text) {
+    switch (key) {
+    case Qt::Key_C: return CodeEdit{text + u'\r', QStringLiteral("CarriageReturn Code  (CR)  Add")};
+    case Qt::Key_L: return CodeEdit{text + u'\n', QStringLiteral("LF Code  (LF)   Add")};
+    case Qt::Key_T: return CodeEdit{text + u'\t', QStringLiteral("Tab  Add")};
+    case Qt::Key_R: return CodeEdit{text + kCrLf, QStringLiteral("CRLF(CR+LF)  Add")};
+    case Qt::Key_F: return CodeEdit{kCrLf + text, QStringLiteral("CRLF(CR+LF)\uFF0BCharacter")};
+    case Qt::Key_K: return CodeEdit{kCrLf, QStringLiteral("CRLF(CR+LF)")};
+    case Qt::Key_V: return CodeEdit{QStringLiteral("\r\r"), QStringLiteral("CR\uFF0BCR")};
+    case Qt::Key_W: return CodeEdit{QStringLiteral("\n\n"), QStringLiteral("LF\uFF0BLF")};
+    default: return std::nullopt;
+    }
+}
 
 // A command of the window under its own command start; BsySw as it was afterwards.
 template <typename F>
@@ -43,12 +68,23 @@
 
 void setMessage(Workbench& wb, const QString& text) { wb.f.FSrch.form.LMssg.setText(text); }
 
-// The search text changed by a key: the sweep starts again.
-void editFindText(Workbench& wb, const QString& text, const QString& message) {
-    // Sets FndCnt to 0 even when the text stays the same, so the next search begins at the area
-    // start instead of after the last hit.
-    searchTextEdited(wb, text);
-    setMessage(wb, message);
+// A code key carried out on the text of one box; false when the key is no code key.
+bool codeKey(Workbench& wb, int key, SF::Box box) {
+    SF& form = wb.f.FSrch.form;
+    const std::optional<CodeEdit> edit = codeEdit(key, form.boxText(box));
+    if (!edit)
+        return false;
+    if (box == SF::FindBox) {
+        // Sets FndCnt to 0 even when the text stays the same, so the next search begins at the
+        // area start instead of after the last hit.
+        searchTextEdited(wb, edit->text);
+        setMessage(wb, edit->message);
+    } else {
+        // The hits do not depend on the replacement, so the sweep goes on where it is.
+        form.setReplaceText(edit->text);
+        setMessage(wb, QStringLiteral("ReplaceText  ") + edit->message);
+    }
+    return true;
 }
 
 void runMenu(Workbench& wb, const char* id) {
@@ -142,6 +178,47 @@
     }
 }
 
+// The Shift+Alt letters of the replace form; a letter without a use here does nothing.
+void replaceFormKey(Workbench& wb, int key) {
+    SF& form = wb.f.FSrch.form;
+    // None of the letters below is a code key.
+    if (codeKey(wb, key, SF::ReplaceBox))
+        return;
+    switch (key) {
+    case Qt::Key_A:
+        // Not wrapped in asCommand, which would set BsySw to 1: RplcAllTr returns at once
+        // unless BsySw is 0, and sets and clears it itself.
+        RplcAllTr(wb);
+        break;
+    case Qt::Key_E:
+        // In a literal search this adds the replacement at line ends: with "X", each CR in
+        // the area becomes "X" CR, so "ab" CR LF turns into "abX" CR LF. Both texts must
+        // be set first, as RplcAllTr reads them from the form.
+        searchTextEdited(wb, QStringLiteral("\r"));
+        form.setReplaceText(form.replaceText() + u'\r');
+        RplcAllTr(wb);
+        break;
+    case Qt::Key_S:
+        // The counterpart for line starts: with "X", each LF becomes LF "X". The first
+        // line of the text has no LF before it and gets nothing.
+        searchTextEdited(wb, QStringLiteral("\n"));
+        form.setReplaceText(u'\n' + form.replaceText());
+        RplcAllTr(wb);
+        break;
+    case Qt::Key_U: {
+        const QString text = wb.svc.clipboard ? toCrLf(wb.svc.clipboard->text()) : QString();
+        // An empty clipboard leaves the replacement text as it is.
+        if (!text.isEmpty()) {
+            form.setReplaceText(text);
+            setMessage(wb, QStringLiteral("ReplaceText  Copy from Clipboard"));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 bool windowKey(Workbench& wb, int key, Qt::KeyboardModifiers mods) {
     SearchState& s = wb.f.FSrch;
     SF& form = s.form;
@@ -184,17 +261,11 @@
         default: return false;
         }
     case Qt::AltModifier:
-        // C, L, T and R append to the search text, F puts CR LF in front, and K, V and W replace
-        // it whole. With "ab" in the box, Alt+R gives "ab" CR LF and Alt+K just CR LF.
+        // The code keys act on the search text here, also with the focus in the replacement box;
+        // with Shift+Alt they act on the replacement text.
+        if (codeKey(wb, key, SF::FindBox))
+            return true;
         switch (key) {
-        case Qt::Key_C: editFindText(wb, find + u'\r', QStringLiteral("CarriageReturn Code  (CR)  Add")); break;
-        case Qt::Key_L: editFindText(wb, find + u'\n', QStringLiteral("LF Code  (LF)   Add")); break;
-        case Qt::Key_T: editFindText(wb, find + u'\t', QStringLiteral("Tab  Add")); break;
-        case Qt::Key_R: editFindText(wb, find + kCrLf, QStringLiteral("CRLF(CR+LF)  Add")); break;
-        case Qt::Key_F: editFindText(wb, kCrLf + find, QStringLiteral("CRLF(CR+LF)\uFF0BCharacter")); break;
-        case Qt::Key_K: editFindText(wb, kCrLf, QStringLiteral("CRLF(CR+LF)")); break;
-        case Qt::Key_V: editFindText(wb, QStringLiteral("\r\r"), QStringLiteral("CR\uFF0BCR")); break;
-        case Qt::Key_W: editFindText(wb, QStringLiteral("\n\n"), QStringLiteral("LF\uFF0BLF")); break;
         case Qt::Key_X:
             if (form.replaceForm()) {
                 // Copied before setReplaceText overwrites it; find is likewise a copy, so the two
@@ -210,26 +281,9 @@
         }
         return true;
     case (Qt::ShiftModifier | Qt::AltModifier).toInt():
-        if (form.replaceForm()) {
-            if (key == Qt::Key_A) {
-                // Not wrapped in asCommand, which would set BsySw to 1: RplcAllTr returns at once
-                // unless BsySw is 0, and sets and clears it itself.
-                RplcAllTr(wb);
-            } else if (key == Qt::Key_E) {
-                // In a literal search this adds the replacement at line ends: with "X", each CR in
-                // the area becomes "X" CR, so "ab" CR LF turns into "abX" CR LF. Both texts must
-                // be set first, as RplcAllTr reads them from the form.
-                searchTextEdited(wb, QStringLiteral("\r"));
-                form.setReplaceText(form.replaceText() + u'\r');
-                RplcAllTr(wb);
-            } else if (key == Qt::Key_S) {
-                // The counterpart for line starts: with "X", each LF becomes LF "X". The first
-                // line of the text has no LF before it and gets nothing.
-                searchTextEdited(wb, QStringLiteral("\n"));
-                form.setReplaceText(u'\n' + form.replaceText());
-                RplcAllTr(wb);
-            }
-        }
+        // In search form the letters do nothing, yet they still count as handled.
+        if (form.replaceForm())
+            replaceFormKey(wb, key);
         return key >= Qt::Key_A && key <= Qt::Key_Z;
     case (Qt::ControlModifier | Qt::AltModifier).toInt():
         if (key == Qt::Key_End) {
